When write_attributes cannot create or fully write one of a file's streams on Windows, it only returns false, and extraction ignores even that. Make each such failure show up in the debugger output with the stream's path and the system's reason, so a lost download mark can be diagnosed. Results stay the same.

In write_attributes, a failed CreateFileW, a failed WriteFile and a short write all end in the same place: all becomes false and the loop moves on. The error code is never read, so neither the stream nor the reason survives. The extraction callers discard the result with a (void) cast, and the compression caller only tests it, so nobody further up can recover the cause.

Returning an error code would be more direct, but the bool signature is declared in the shared header and callers rely on it. OutputDebugStringW comes with the Win32 API that this code already calls, and win32::error_text and win32::widen supply the system's wording. I put the formatting in a small helper, trace_write_failure. The error number and text come before the path, because a long path could otherwise push the reason out of a viewer that truncates lines.

GetLastError has to be read before another call can overwrite it. I therefore keep the stream path in a named variable, target, which outlives the check, so no temporary string is freed between CreateFileW and GetLastError. A short write needs its own branch: WriteFile has succeeded there, so the last error would be stale, and I report ERROR_WRITE_FAULT instead. An empty path still returns before the loop and stays silent, since there is no stream path to name at that point.

Take a Zone.Identifier attribute for \\?\C:\out\a.txt where CreateFileW fails with error 5. Today the result is false and nothing else. With the change the result is still false, and the debugger also receives a line starting with "write_attributes: error 5 (" and ending with "\\?\C:\out\a.txt:Zone.Identifier". If WriteFile succeeds with 10 of 26 bytes written, the result is again false, and the line carries error 29. A successful write produces no output. A test should pin down the return value: false when one stream fails, with the remaining attributes still attempted. The debug text is best checked by hand in a debugger.

@@ -21,6 +21,14 @@
 }
 
 std::wstring path_of(HANDLE handle) { return win32::final_path(handle).value_or(std::wstring()); }
+
+// The callers of write_attributes learn only that something failed; which
+// stream it was and why goes to the debugger output.
+void trace_write_failure(const std::wstring& stream, DWORD code) {
+  const std::wstring line = L"write_attributes: error " + std::to_wstring(code) + L" (" +
+                            win32::widen(win32::error_text(code)) + L"): " + stream + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -46,12 +54,17 @@
   if (path.empty()) return attributes.empty();
   bool all = true;
   for (const auto& [name, value] : attributes) {
-    win32::Handle stream(CreateFileW(stream_path(path, name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring target = stream_path(path, name);
+    win32::Handle stream(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     if (!stream.valid() ||
-        !WriteFile(stream.get(), value.data(), static_cast<DWORD>(value.size()), &written, nullptr) ||
-        written != value.size()) {
+        !WriteFile(stream.get(), value.data(), static_cast<DWORD>(value.size()), &written, nullptr)) {
+      trace_write_failure(target, GetLastError());
+      all = false;
+    } else if (written != value.size()) {
+      // WriteFile succeeded, so the last error says nothing about this.
+      trace_write_failure(target, ERROR_WRITE_FAULT);
       all = false;
     }
   }
